The ImageSlider drag tests begin every case with the fader at 0.5. That value already lies on the grid to which a fine drag rounds its start, so the rounding could disappear and no case would fail. No case drags to the bottom of the range either, and only the fine drag is pushed past the top. Let each drag case say where its fader begins, keep what the present cases check, and cover starts that lie off the grid for fine, ordinary, shift and disabled-parent drags. Cover also both ends of the range.

The drag table describes the moves, the shift key, the snap divisions and the parent's state, but not the position of the fader before the press. That position is fixed in the loop body, where `fader.setValue (0.5, juce::dontSendNotification)` runs for every row. So every expected value in the table is an offset from 0.5, or the top of the range.

This hides part of the fine drag's rule. `FaderDrag::fineValue` does not add the sideways distance to the raw start value. It first rounds the start to a multiple of 1/(100 c), where c is the number of snap divisions or 1 when there are none. The value 0.5 is 50/100 and also 600/1200, so the rounding returns 0.5 in both kinds of row. The comment above `fineOnTwelfths` even says that 0.5 stays 0.5 on the 1/1200 grid.

A concrete input shows the gap. With the present table, 11 px to the right gives 0.5 + 0.011 = 0.511, whether or not the start is rounded. If the same drag starts at 0.503, the rounded start is 0.5 and the result is still 0.511, but without rounding it would be 0.514. Only the second start tells the two rules apart.

The twelfths deserve their own row, because the grid there is finer. 0.503 times 1200 is 603.6, which rounds to 604, so the start becomes 604/1200, about 0.503333. A drag of 100 px adds 0.1/12, and the result is about 0.511667. Without rounding it would be about 0.511333, and with rounding to hundredths, as if there were no divisions, it would be about 0.508333. The smallest of these gaps is about 0.0003, so I still have to check that the comparison's tolerance is below that.

I give `DragCase` a `startValue` member and let the loop pass it to `setValue`. I could write a separate test for off-grid starts, but it would need the same parent, bounds, style, press and drag sequence as the existing loop. I could also test `FaderDrag` directly, but that would not show that the fader hands its own value to the drag at the press. The table already drives the real control, so one more column is the smallest way to reach the behaviour.

The member could sit last with a default of 0.5, which would leave the existing rows alone. I prefer to write it in every row, directly after the name. The other settings are written out in every row as well, even when they are 0 or false. A reader can then work out an expected value from the row itself, without looking up a default. The existing rows all get 0.5 and keep their moves, expected values and expected modes, so they check what they check today.

Rounding should be pinned in both directions. A start of 0.503 rounds down, so a truncating implementation would pass with it. A start of 0.507 rounds up to 0.51, and 11 px to the left then gives 0.499. Truncation would give 0.489 and the raw start 0.496, so that row separates all three.

Rounding belongs to the fine drag only, so I also want rows in which it must not happen. From 0.503, a sideways move of 10 px stays undecided and must leave 0.503 as it is. A vertical move of 9 px up adds 0.1 at 90 px for the full range and must give 0.603, not 0.6. The mixed case, 9 px up and then 11 px sideways, must end at 0.511, because the fine drag takes the rounded start and not the 0.603 that the first move produced.

For shift I use a start of 0.3, which is not a twelfth. A move of 10 px up gives about 0.4111, which is 4.93 twelfths, so the value must snap to 5/12. This result does not depend on whether the start itself is snapped first: 4/12 plus 10/90 is about 0.4444, or 5.33 twelfths, and that also snaps to 5/12. The row therefore pins the documented rule, a value on a multiple of 1/12, and nothing about the order of the steps inside the control.

A free start value also makes the ends of the range easy to reach. The present clamp row pushes a fine drag 900 px to the right and expects 1.0, but nothing goes to the bottom. From 0.1, a fine drag of 150 px to the left would reach -0.05 and must stop at 0.0. An ordinary drag of 30 px is a third of the range, so it must stop at 1.0 when it starts at 0.95 and goes up, and at 0.0 when it starts at 0.1 and goes down. Both ordinary drags exceed the 11 px limit vertically, so their mode is `FaderDrag::normal`. The clamping of ordinary drags probably comes from `juce::Slider` itself, but the user sees one fader, so the table is the right place for it.

The disabled parent gets an off-grid row too. Its existing rows expect 0.5, which would also be the result if the control rounded the start and then ignored the movement. With 0.503 the value must stay 0.503 and the mode undecided, so even a rounding of the start would be noticed.

Two comments state that each fader starts at 0.5, one at the top of the file and one above the test, and both become false. They have to say that the start comes from the case, and the top comment should also mention the off-grid starts and the ends of the range. The derivation of 604/1200 belongs next to the constant that uses it, in the same way as the existing explanation for `fineOnTwelfths`. Nothing in the control has to change, since `fineValue` already rounds and clamps as these rows expect.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of ImageSlider's dragging and handle placement. Each DragCase builds a new
- * fader at 0.5, presses at (12, 60), then drags through offsets taken from that press point. It
- * then checks the value and the mode its FaderDrag settled on. The cases show that more than 10 px
- * sideways starts a fine drag, 11 px vertical or diagonal fixes a normal drag, shift snaps to
- * snapDivisions, and a disabled parent keeps the value. A second table checks getHandleTop against
- * style steps and value.
+ * fader at its start value, presses at (12, 60), then drags through offsets taken from that press
+ * point. It then checks the value and the mode its FaderDrag settled on. The cases show that more
+ * than 10 px sideways starts a fine drag, 11 px vertical or diagonal fixes a normal drag, shift
+ * snaps to snapDivisions, and a disabled parent keeps the value. They also show that only a fine
+ * drag rounds a start value that lies off its grid, and that drags stop at both ends of the range.
+ * A second table checks getHandleTop against style steps and value.
  */
 #include "ui/controls/ImageSlider.h"
 
@@ -26,6 +27,9 @@
 struct DragCase
 {
     const char* name;
+    // The fader's value before the press. A fine drag rounds it to 1/100, or to
+    // 1/(100 * snapDivisions) with snap divisions; 0.5 lies on these grids, 0.503 does not.
+    double startValue;
     std::vector<Move> moves;
     bool shift;
     // With 0, shift behaves like a plain drag, as the shift case without snap divisions shows.
@@ -38,32 +42,52 @@
 constexpr double kTolerance = 1.0e-4; // the fader's interval
 } // namespace
 
-// The fader starts every case at 0.5, 90 px for the full range, pressed in the middle of its well.
+// The fader starts at the case's start value, 90 px for the full range, and is always pressed in
+// the middle of its well, wherever its handle is.
 TEST (ImageSlider, DragDecidesBetweenFineAndNormalAndSnapsWithShift)
 {
     // A fine drag moves 0.001 per px, so 100 px gives 0.1. With twelve divisions it is twelve
     // times slower. The start of 0.5 stays 0.5 on the 1/1200 grid, giving 0.5 + 0.1 / 12 ≈
     // 0.508333.
     const double fineOnTwelfths = std::round (0.5 * 1200.0) / 1200.0 + 0.1 / 12.0;
+    // A start of 0.503 is 603.6 / 1200, which rounds to 604 / 1200. The same 100 px then give
+    // about 0.511667, against 0.511333 from the start as it was and 0.508333 from a start rounded
+    // to hundredths.
+    const double fineOffGridOnTwelfths = 604.0 / 1200.0 + 0.1 / 12.0;
     // At 90 px per range, 9 px up gives 0.5 + 0.1 = 0.6. With shift and twelfths, 10 px up gives
     // 0.611, which snaps to 7/12 ≈ 0.5833. Turning fine after a small vertical move drops that
     // move: 11 px right from the start gives 0.511.
     const DragCase cases[] {
-        { "10 px sideways stays undecided and moves nothing", { { 10, 0 } }, false, 0, true, 0.5, FaderDrag::undecided },
-        { "11 px sideways becomes a fine drag", { { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
-        { "fine drag 100 px right adds a tenth", { { 11, 0 }, { 100, 0 } }, false, 0, true, 0.6, FaderDrag::fine },
-        { "fine drag to the left", { { -11, 0 }, { -50, 0 } }, false, 0, true, 0.45, FaderDrag::fine },
-        { "fine drag on twelfths is twelve times slower", { { 11, 0 }, { 100, 0 } }, false, 12, true, fineOnTwelfths, FaderDrag::fine },
-        { "fine drag stays fine when the mouse goes up", { { 11, 0 }, { 20, -40 } }, false, 0, true, 0.52, FaderDrag::fine },
-        { "a vertical start is an ordinary drag", { { 0, -9 } }, false, 0, true, 0.6, FaderDrag::undecided },
-        { "sideways after a small vertical move turns fine, from the start value", { { 0, -9 }, { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
-        { "11 px vertical decides an ordinary drag for good", { { 0, -11 }, { 30, 0 } }, false, 0, true, 0.5, FaderDrag::normal },
-        { "11 px diagonal decides an ordinary drag", { { 11, -2 }, { 40, -9 } }, false, 0, true, 0.6, FaderDrag::normal },
-        { "shift snaps to twelfths", { { 0, -10 } }, true, 12, true, 7.0 / 12.0, FaderDrag::undecided },
-        { "shift without snap divisions does nothing of its own", { { 0, -10 } }, true, 0, true, 0.5 + 10.0 / 90.0, FaderDrag::undecided },
-        { "fine drag is clamped to the range", { { 11, 0 }, { 900, 0 } }, false, 0, true, 1.0, FaderDrag::fine },
-        { "a disabled parent keeps the value on a fine drag", { { 11, 0 }, { 100, 0 } }, false, 0, false, 0.5, FaderDrag::undecided },
-        { "a disabled parent keeps the value on a shift drag", { { 0, -30 } }, true, 12, false, 0.5, FaderDrag::undecided },
+        { "10 px sideways stays undecided and moves nothing", 0.5, { { 10, 0 } }, false, 0, true, 0.5, FaderDrag::undecided },
+        { "11 px sideways becomes a fine drag", 0.5, { { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
+        { "fine drag 100 px right adds a tenth", 0.5, { { 11, 0 }, { 100, 0 } }, false, 0, true, 0.6, FaderDrag::fine },
+        { "fine drag to the left", 0.5, { { -11, 0 }, { -50, 0 } }, false, 0, true, 0.45, FaderDrag::fine },
+        { "fine drag on twelfths is twelve times slower", 0.5, { { 11, 0 }, { 100, 0 } }, false, 12, true, fineOnTwelfths, FaderDrag::fine },
+        { "fine drag stays fine when the mouse goes up", 0.5, { { 11, 0 }, { 20, -40 } }, false, 0, true, 0.52, FaderDrag::fine },
+        { "a vertical start is an ordinary drag", 0.5, { { 0, -9 } }, false, 0, true, 0.6, FaderDrag::undecided },
+        { "sideways after a small vertical move turns fine, from the start value", 0.5, { { 0, -9 }, { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
+        { "11 px vertical decides an ordinary drag for good", 0.5, { { 0, -11 }, { 30, 0 } }, false, 0, true, 0.5, FaderDrag::normal },
+        { "11 px diagonal decides an ordinary drag", 0.5, { { 11, -2 }, { 40, -9 } }, false, 0, true, 0.6, FaderDrag::normal },
+        { "shift snaps to twelfths", 0.5, { { 0, -10 } }, true, 12, true, 7.0 / 12.0, FaderDrag::undecided },
+        { "shift without snap divisions does nothing of its own", 0.5, { { 0, -10 } }, true, 0, true, 0.5 + 10.0 / 90.0, FaderDrag::undecided },
+        { "fine drag is clamped to the range", 0.5, { { 11, 0 }, { 900, 0 } }, false, 0, true, 1.0, FaderDrag::fine },
+        { "a disabled parent keeps the value on a fine drag", 0.5, { { 11, 0 }, { 100, 0 } }, false, 0, false, 0.5, FaderDrag::undecided },
+        { "a disabled parent keeps the value on a shift drag", 0.5, { { 0, -30 } }, true, 12, false, 0.5, FaderDrag::undecided },
+
+        // Starts off the grid: only the fine drag rounds them.
+        { "fine drag rounds the start down to a hundredth", 0.503, { { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
+        { "fine drag rounds the start up to a hundredth", 0.507, { { -11, 0 } }, false, 0, true, 0.499, FaderDrag::fine },
+        { "fine drag on twelfths rounds the start to 1/1200", 0.503, { { 11, 0 }, { 100, 0 } }, false, 12, true, fineOffGridOnTwelfths, FaderDrag::fine },
+        { "turning fine rounds the start value, not the moved one", 0.503, { { 0, -9 }, { 11, 0 } }, false, 0, true, 0.511, FaderDrag::fine },
+        { "an undecided sideways move does not round the start", 0.503, { { 10, 0 } }, false, 0, true, 0.503, FaderDrag::undecided },
+        { "an ordinary drag does not round the start", 0.503, { { 0, -9 } }, false, 0, true, 0.603, FaderDrag::undecided },
+        { "shift snaps to twelfths from a start between them", 0.3, { { 0, -10 } }, true, 12, true, 5.0 / 12.0, FaderDrag::undecided },
+        { "a disabled parent keeps a start off the grid", 0.503, { { 11, 0 }, { 100, 0 } }, false, 0, false, 0.503, FaderDrag::undecided },
+
+        // Starts near the ends of the range; 30 px is a third of it on an ordinary drag.
+        { "fine drag stops at the bottom", 0.1, { { -11, 0 }, { -150, 0 } }, false, 0, true, 0.0, FaderDrag::fine },
+        { "an ordinary drag stops at the top", 0.95, { { 0, -30 } }, false, 0, true, 1.0, FaderDrag::normal },
+        { "an ordinary drag stops at the bottom", 0.1, { { 0, 30 } }, false, 0, true, 0.0, FaderDrag::normal },
     };
 
     for (const auto& c : cases)
@@ -76,7 +100,7 @@
         fader.setBounds (0, 0, 30, 119);
         fader.setStyle (0, 0);
         fader.snapDivisions = c.snapDivisions;
-        fader.setValue (0.5, juce::dontSendNotification);
+        fader.setValue (c.startValue, juce::dontSendNotification);
         // Under a disabled parent, the cases expect no value change and a drag left undecided.
         parent.setEnabled (c.parentEnabled);
 
